When a camera shot or its thumbnail is missing from an exported package, it is often impossible to tell why. A failed thumbnail is just false, whatever went wrong, and a shot skipped for want of a playback renderer, a usable frame rate or a camera motion leaves no trace. A coordinate system without a transform from geocentric coordinates also passes in silence. Please make the exporter write the cause of these failures to the application log, naming the shot and sequence where one is involved. Return values, refusal texts and exported records must stay as they are.

The exporter has two ways of failing. A shot the package cannot hold gets a refusal text, which reaches the user. Everything else is a bare false. The comment in convertShot says so openly: a missing shot, a missing playback renderer or an unusable frame rate leaves refusal empty, and convertSequence takes that as a shot to skip without a message. Whoever looks at the finished package later sees fewer shots and has nothing to start from.

exportShotThumbnail is worse, because it has no refusal parameter at all. It returns false when the shot is missing, when there is no display renderer, when that renderer is no KvoRGXRenderer, when CreateThumbnail gives null, when the texture lookup gives a null image, and when the save fails. The last two even share one return expression. The package export calls it for shot 0 and can only branch on the result, so it has no cause to pass on.

The constructor hides a third case. CreateTransformFromGeocentric is documented to return null for a system that cannot be related to WGS 84. m_transform is then null just as it is when no coordinate system was given. A caller who passed a coordinate system therefore gets cameras in geocentric coordinates less the origin, which look like valid numbers but are probably far from the model.

I could fill refusal in the silent cases, but that would change behaviour. The header promises a refusal only when the package cannot hold the shot, and convertSequence would start returning extra messages. A missing playback renderer is also a fact about the view rather than about the user's shot. The log is the right place for it, and every signature stays as it is.

For the log I use a QLoggingCategory, since the file already depends on Qt for QString and QImage. The category is named kvo.reelcast, with QtWarningMsg as its default threshold. Warnings then appear without any setup, and debug output stays off until someone enables it through Qt's logging rules. Both the category and a small helper that formats the shot index, sequence name and cause live in an unnamed namespace, so the header does not have to change.

Take a sequence called Tour with three shots and a manager that has no playback renderer. Today each convertShot call returns false with an empty refusal and nothing else happens. With the change each call still returns false with an empty refusal, but the log gets "Skipped shot 0 of the camera sequence 'Tour': there is no playback renderer", and the same for shots 1 and 2. One warning per shot is repetitive for this cause, but convertShot is public and can be called alone, so it has to explain itself. A frame rate of 0 with a working renderer gives "the frame rate 0 is not above 0" instead.

For the thumbnail I split the final expression into two checks. A null image is reported as an icon that names no texture with an image, which covers both an icon that is no DynamicIcon2D and a texture id that is not found. I do not separate those two, because the icon has already been released by then and I do not want to examine the dynamic pointer afterwards. The release keeps its place after the lookup and before the write, so its comment remains true.

The write itself needs more than a bool. QImage::save reports only success or failure, whereas QImageWriter with the same file name and the PNG format also offers errorString. As an example, if the target folder does not exist, the present code returns false and says nothing. The new code also returns false, but logs the file path and the writer's error. The conversion of the path goes through toQ, which is the same fromStdWString call in a shorter form.

Starting the motion deserves its own attention, because the bool that Play returns is currently dropped. If GetCurrentAnimation gives null, the warning now carries the shot's type and whether the start was accepted or refused, which separates a controller that declined from one that accepted and yet has no motion. If Play answers false but a motion is still reported, the shot is sampled today. That motion may be an earlier one, so the resulting camera is suspect. I keep sampling it, since refusing it would change what gets exported, and log a warning that says the start was refused.

convertSequence also gets one debug line at its end, with the number of refused shots, the number of shots in the sequence and the number the record now holds. I word the last figure as what the record holds and not as what was exported, because the caller may hand in a record that already contains shots. The refusals themselves are returned to the caller, so I do not repeat their texts as warnings.

The log must not become a burden of its own. The warnings are written only on failure paths or for a doubtful start, at most once per shot and cause, and none of them sits in the sampling of individual frames, where a long shot could produce thousands. In the constructor the warning requires a non-null coordSys, because a null one is a documented way of asking for untransformed points and is no fault.

Tests should pin the unchanged part first: the same booleans, an empty refusal for a missing playback renderer, and the same records. QTest::ignoreMessage can then expect the exact warning for a missing shot, a missing renderer and a rate of 0. A fake controller whose start returns false while it still reports a motion should yield a converted shot together with the warning. For the thumbnail write, I would check the false result and the path in the message, but not the text of errorString, since that belongs to Qt and may vary between versions.

@@ -19,13 +19,31 @@
 #include "YMR_Visualization/KvoRGXRenderer.h"
 #include "YMR_Visualization/KvoVireoManager.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kvo {
+
+namespace {
+
+// Tells why a shot or a thumbnail is missing where the caller gets no more than false. Warnings
+// are on by default; the debug summary of a sequence has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcReelcast, "kvo.reelcast", QtWarningMsg)
+
+// Logs "<what> shot 2 of the camera sequence 'Tour': <why>".
+void warnShot(const char* what, const Vireo::Sequence& sequence, uint64_t shotIndex, const QString& why)
+{
+    qCWarning(lcReelcast).nospace().noquote()
+        << what << " shot " << shotIndex << " of the camera sequence '" << toQ(sequence.name) << "': " << why;
+}
+
+} // namespace
 
 ReelcastCameraExporter::ReelcastCameraExporter(KvoVireoManager* manager, const SRSCoordSysPtr& coordSys,
                                                const ymr::Vec<3, double>& origin)
@@ -33,6 +51,12 @@
       m_transform(coordSys ? GlobeTransforms::CreateTransformFromGeocentric(coordSys) : nullptr),
       m_origin(origin)
 {
+    // A null coordSys asks for untransformed points; a system without a transform does not.
+    if (coordSys && !m_transform) {
+        qCWarning(lcReelcast).nospace().noquote()
+            << "No transform from geocentric coordinates to the system '" << toQ(coordSys->GetCode())
+            << "': cameras stay geocentric, less the origin";
+    }
 }
 
 bool ReelcastCameraExporter::exportShotThumbnail(const Vireo::Sequence& sequence, const std::wstring& file,
@@ -44,10 +68,16 @@
     // A dynamic_cast of a null pointer gives null, so testing textures also covers a missing
     // manager or display renderer.
     if (!shot || !textures) {
+        warnShot("No thumbnail of", sequence, shotIndex,
+                 !shot      ? QStringLiteral("the sequence has no such shot")
+                 : !display ? QStringLiteral("there is no display renderer")
+                            : QStringLiteral("the display renderer does not give its textures"));
         return false;
     }
     Vireo::Icon2D* icon = display->CreateThumbnail(width, height, &shot->pose);
     if (!icon) {
+        warnShot("No thumbnail of", sequence, shotIndex,
+                 QStringLiteral("the display renderer made no icon of %1 x %2 pixels").arg(width).arg(height));
         return false;
     }
     const auto* dynamic = dynamic_cast<const Vireo::DynamicIcon2D*>(icon);
@@ -55,7 +85,20 @@
     // The icon goes back only after its texture has been looked up by id, and before the save, so
     // it is released whether or not an image was found or written.
     display->ReleaseIcon(&icon);
-    return !image.isNull() && image.save(QString::fromStdWString(file), "PNG");
+    if (image.isNull()) {
+        warnShot("No thumbnail of", sequence, shotIndex,
+                 QStringLiteral("its icon names no texture with an image"));
+        return false;
+    }
+    // QImageWriter and not QImage::save, which does not say why a file could not be written.
+    QImageWriter writer(toQ(file), "PNG");
+    if (!writer.write(image)) {
+        warnShot("No thumbnail of", sequence, shotIndex,
+                 QStringLiteral("writing the file '") + toQ(file) + QStringLiteral("' failed: ") +
+                     writer.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool ReelcastCameraExporter::convertShot(const Vireo::Sequence& sequence, float frameRate, uint64_t shotIndex,
@@ -64,8 +107,12 @@
     Vireo::Shot* shot = sequence.GetShot(std::size_t(shotIndex));
     Vireo::CameraController* playback = m_manager ? m_manager->playbackRenderer() : nullptr;
     // The negated comparison also turns away a NaN rate. These failures leave refusal empty, which
-    // convertSequence takes as a shot to skip without a message.
+    // convertSequence takes as a shot to skip without a message; the log gets the cause.
     if (!shot || !playback || !(frameRate > 0)) {
+        warnShot("Skipped", sequence, shotIndex,
+                 !shot       ? QStringLiteral("the sequence has no such shot")
+                 : !playback ? QStringLiteral("there is no playback renderer")
+                             : QStringLiteral("the frame rate %1 is not above 0").arg(double(frameRate)));
         return false;
     }
     uint64_t frames = 0;
@@ -76,10 +123,21 @@
         }
         return false;
     }
-    shot->Play(playback);
+    const bool started = shot->Play(playback);
     const Vireo::CameraAnimation* animation = playback->GetCurrentAnimation();
     if (!animation) {
-        return false;
+        warnShot("Skipped", sequence, shotIndex,
+                 QStringLiteral("the playback renderer has no camera motion for its type %1 (start %2)")
+                     .arg(shot->type)
+                     .arg(started ? QStringLiteral("accepted") : QStringLiteral("refused")));
+        return false;
+    }
+    if (!started) {
+        // Sampled all the same, but the motion may be an earlier one and not this shot's.
+        warnShot("Doubtful camera in", sequence, shotIndex,
+                 QStringLiteral("the start of its motion of type %1 was refused; the motion that the "
+                                "playback renderer reports is sampled")
+                     .arg(shot->type));
     }
     // Filled locally and moved to out only at the end, since a camera may fail midway and out must
     // then stay as it was.
@@ -169,6 +227,10 @@
                               L".");
         }
     }
+    // The record may have held shots before, so its count is not that of the shots exported here.
+    qCDebug(lcReelcast).nospace().noquote()
+        << "Camera sequence '" << toQ(name) << "': " << refused.size() << " of " << sequence.GetShotCount()
+        << " shots refused, the record now holds " << record.shots.size();
     return refused;
 }
 
